LoadFromFile accepts a project text that has object blocks but no screen, or a screen without any page, and reports success. The editor then has no current page to work on, although everywhere else it keeps at least one screen and one page per screen. Loading such a text should still succeed and keep what the file holds, but the project should come out usable: a screen with a page when there is none, and an empty page on each screen that has none. New names and texts must be unique in the project, and Modify should be set when anything was supplied.

LoadFromFile decides whether a text is a project with three conditions: ReadObjectText succeeds, ComponentCount() is above 0, and IsValidTree accepts the tree. ComponentCount() counts any component the root owns, so it does not prove that there is a screen, and nothing in the condition asks whether a screen has a page. A text that meets all three conditions with an incomplete tree skips the fallback, and loaded stays true.

This matters because the rest of the program relies on a fuller tree. The editor takes its current page from GetLeaf, which gives null when the page does not exist, and its command for deleting a page refuses when GetLeafCount is 1 or less. A project is plain object text, so a hand-edited file, or one saved after a direct DeleteLeaf call, can easily lack a page.

Take a text whose root block holds one TLEDScreen and no TLeaf. Today ComponentCount() is 1, loading returns true, and GetLeafCount(0) is 0 afterwards. With CompleteProject in place, loading still returns true, but the screen owns a page named "Leaf0" with the text "显示页面0", and Modify is true. If the text holds two screens and only the first has a page, with that same name and text, the second screen gets "Leaf1" and "显示页面1", because both numbers are the smallest free ones under the whole root.

The obvious alternative is to tighten the condition, so that an incomplete tree counts as invalid. That would run DestroyComponents and AddScreen(""), and the user would lose the size, address and link settings of every screen in the file because one page is missing. It would also turn a load that succeeds today into a failure. Supplying the missing part keeps everything that was read, so I leave the condition as it is and complete the tree afterwards, only when loaded is true. The fallback needs no completion, since AddScreen already brings a page with the screen it makes.

The completion runs after the TLoadModeScope block, so the load mode is LoadModeNormal again. This is deliberate: in that mode a new screen makes its own sub-card container, and here no text is left to supply one. When there is no screen at all, AddScreen("") does the whole job, including setting Modify, and whatever else the root owns stays where it is. The loop that sets StatusNotKnown runs after the completion and therefore covers a supplied screen as well.

For missing pages I could call AddLeaf once per screen, but NewLeaf asks IDCreater() for numbers, and each answer walks the whole tree. A text with thousands of pageless screens would make that quadratic. TNamingIndex exists for this case: it learns the tree once, gives the same answers as the name generator, and is told of each new page through Add. CompleteProject first collects the screens without a page and builds the index only when there is one, so a complete project pays no more than one look at each screen's pages.

Creating and labelling a page is already written twice, in the constructor and in NewLeaf, and a third copy would be one too many. NewNumberedLeaf takes the two numbers and does the rest. The constructor passes pageNumber for both, as its text follows the name number, while NewLeaf passes its separate number and textNumber, so both give the same names and texts as now.

Setting Modify is right because the tree no longer matches the file, but a caller that clears the flag after opening a project probably hides this, which still has to be checked. Tests should load a screen without a page, a mix of screens with and without pages, and a text whose only block is a registered class other than TLEDScreen. They should check the true result, the counts, the names, the texts and Modify. They should also check that loading a complete project leaves Modify and the page counts alone.

@@ -5,7 +5,8 @@
  * TMultiCard sub-cards. Each screen and each sub-card embeds a TCommunication whose OnChanged
  * swaps the link rows in its table. New components get a name from the name generator and a text
  * made of a GBK prefix and a number. Loading reads the whole file before it tears down the old
- * tree, and falls back to a fresh screen when the text is not a valid project.
+ * tree, and falls back to a fresh screen when the text is not a valid project. A valid project that
+ * lacks a screen, or a page on one of its screens, is completed with a new one.
  */
 #include "FormConstructEx.h"
 
@@ -124,6 +125,36 @@
       if (!registry.IsRegistered(grandchild->ClassInfo())) return false;
   }
   return true;
+}
+
+// A new page on `screen`, its name and its text made with the given numbers.
+TLeaf* NewNumberedLeaf(TLEDScreen& screen, int number, int textNumber) {
+  auto* page = new TLeaf(&screen);
+  page->SetName(NumberedName(TLeaf::StaticClassInfo(), number));
+  page->SetText(PageTextPrefix() + std::to_string(textNumber));
+  return page;
+}
+
+// Supplies what a loaded text may leave out but the editor cannot do without: a screen, and a page
+// on every screen. The root is marked modified when it no longer matches its file.
+void CompleteProject(TConstructer& root) {
+  if (root.ScreenCount() == 0) {
+    root.AddScreen("");  // brings its own page and sets Modify
+    return;
+  }
+  std::vector<TLEDScreen*> pageless;
+  for (TLEDScreen* screen : root.Screens())
+    if (screen->Pages().empty()) pageless.push_back(screen);
+  if (pageless.empty()) return;
+
+  // One index for all of them: a walk of the whole tree per page would be quadratic.
+  TNamingIndex names(root);
+  for (TLEDScreen* screen : pageless) {
+    const int number = names.NewNameNumber(TLeaf::StaticClassInfo().ClassName());
+    const int textNumber = names.NewTextNumber(PageTextPrefix());
+    names.Add(*NewNumberedLeaf(*screen, number, textNumber));
+  }
+  root.SetModify(true);
 }
 
 void ParentToOwner(platform::TControl& control, TComponent* owner) {
@@ -426,9 +457,7 @@
   screen->SetText(ScreenTextPrefix() + std::to_string(screenNumber));
   // The page number is drawn from the root, after the screen has been added under it.
   const int pageNumber = NameNumber(*this, TLeaf::StaticClassInfo());
-  auto* page = new TLeaf(screen);
-  page->SetName(NumberedName(TLeaf::StaticClassInfo(), pageNumber));
-  page->SetText(PageTextPrefix() + std::to_string(pageNumber));
+  NewNumberedLeaf(*screen, pageNumber, pageNumber);
 }
 
 // The owned screens in ownership order; the indices used by GetScreen, GetLeaf, AddLeaf and
@@ -471,10 +500,7 @@
 TLeaf* TConstructer::NewLeaf(TLEDScreen& screen) {
   const int number = NameNumber(*this, TLeaf::StaticClassInfo());
   const int textNumber = IDCreater().NewTextNumber(*this, PageTextPrefix());
-  auto* page = new TLeaf(&screen);
-  page->SetName(NumberedName(TLeaf::StaticClassInfo(), number));
-  page->SetText(PageTextPrefix() + std::to_string(textNumber));
-  return page;
+  return NewNumberedLeaf(screen, number, textNumber);
 }
 
 TLEDScreen* TConstructer::AddScreen(std::string_view text) {
@@ -546,7 +572,8 @@
     // The fallback screen is also made inside this scope, so it gets no TCards until Cards() is
     // first called.
     TLoadModeScope reading;
-    // A text without any block is no project, and would leave the editor without a screen.
+    // A text without any block is no project; one that only lacks a screen or a page is completed
+    // below.
     loaded = ReadObjectText(*this, *this, text, registry, false) && ComponentCount() > 0 &&
              IsValidTree(*this, registry);
     if (!loaded) {
@@ -554,6 +581,8 @@
       AddScreen("");
     }
   }
+  // Done in LoadModeNormal: no text is left to supply a new screen's sub-card container.
+  if (loaded) CompleteProject(*this);
   // Every screen, the fallback included, starts as StatusNotKnown, whatever Status the file held.
   for (TLEDScreen* screen : Screens()) screen->SetStatus(TLEDScreen::StatusNotKnown);
   return loaded;
